The knowledge of what each copy mode puts on the clipboard is scattered. The "_V", "_C" and "_B" name endings are spelled out once for copying and again for pasting, and which numbers a mode carries is worked out separately from both. Pasting also repeats its value and ratio steps, once for a group of the same kind and once for a single knob's copy. Please give each mode a single description and have one place apply pasted numbers, so that copy and paste cannot drift apart. Clipboard names, data layout and paste results must stay as they are.

A copy mode here has three properties: the ending it gives the clipboard name, whether it carries values, and whether it carries ratios. The present code keeps these in separate spots. `copiesValues` and `copiesRatios` compare the mode against the enum constants, `modeOfClipboardName` maps each ending back to a mode through three `if` statements, and `copy` has its own `suffixes` array that maps a mode to its ending.

The weak point is that `suffixes` and `modeOfClipboardName` are inverses of each other, yet nothing ties them together. If someone changes an ending in one and forgets the other, `copy` writes a name that `paste` either rejects, because the lookup returns -1, or reads as a different mode. The compiler cannot notice that. The array also relies silently on the enum order, since it is indexed directly with `mode`.

The second repetition is in `paste`. The branch for `sameKind` reads a value and a ratio for each index and passes them to `setValue` and `setRatio`. The branch for a single knob's copy reads both numbers once into locals, with placeholder defaults of 0.0f and 1.0f for whichever is absent, and then makes the same two calls under the same two conditions. The branches really differ in only two ways: the single knob's copy skips indexes without a controller, and it gives every remaining index the same numbers.

I want one small struct, `CopyFormat`, holding the suffix and the two flags, and one table of three entries in the order of `CopyMode`. `formatOfMode` looks an entry up by mode and `formatOfClipboardName` looks it up by name ending. Both return a pointer that is null when nothing matches, which replaces both the -1 result and the test that neither `copiesValues` nor `copiesRatios` holds. With that, `copy` and `paste` consult the same entry, and an ending is written in exactly one place.

A smaller step would be to move only the `suffixes` array up and let `modeOfClipboardName` search it. That removes the duplicated strings but leaves the flags in separate functions that still have to agree with the array. The flags are the other half of the format, because they decide how many numbers each index has, so I prefer to keep them beside the suffix. The enum itself lives in the header and stays the public way to name a mode, so callers see no difference.

For the paste, I considered two helpers, one that reads a pair of numbers and one that applies it, with both branches calling them. That still leaves two loops and needs another type to carry the pair. A single loop is shorter: when the copy is not of the same kind, it skips an index without a controller and otherwise moves the stream back to position 0 before reading. Each linkable parameter then reads the same numbers from the start of the data, and the placeholder defaults are no longer needed.

Take a single knob copied in `valueAndRatioMode` with value 0.25 and ratio 2.0, pasted onto a group of three indexes whose middle one has no controller. The name ends in "_B" and the data is two floats. The present code reads 0.25 and 2.0 once and sets them on the first and third indexes. The new loop rewinds for the first index and reads 0.25 and 2.0, skips the second before touching the stream, then rewinds for the third and reads the same two numbers. The same calls happen in the same order.

For a group of the same kind with two indexes and the numbers 0.1, 1.0, 0.7 and -1.0, the present branch gives 0.1 and 1.0 to the first index and 0.7 and -1.0 to the second. The new loop never rewinds in this case, so it consumes the stream in that same order. It also makes no controller check here, just as the present branch makes none, and the remark that a ratio without a control changes nothing still belongs next to `setRatio`.

Modes outside the enum need care, because the tests call `copy` with 3 and with -1. Today both flag functions return false for those values, so `copy` returns before it touches the clipboard. `formatOfMode` accepts only modes from 0 up to but excluding the table's three entries, so 3 and -1 both give a null pointer and `copy` returns at the same point. The bounds check also comes before any indexing of the table.

There is one subtle difference in timing. The single-knob path currently reads its numbers before the first `setValue`, whereas the new loop reads between calls. The stream is created with `false` and so refers to the clipboard's own memory, which would matter only if something rewrote the clipboard during a paste. The same-kind path already reads that way, and the clipboard is documented as belonging to the message thread, so I accept it.

`numbersPerIndex` remains, but it takes a `CopyFormat` and returns `size_t`, which makes the cast in the calculation of `numbersNeeded` unnecessary. The result is still 1 for "_V" and "_C" and 2 for "_B", multiplied by the number of indexes for the same kind or by 1 for a single knob's copy. The length requirement explained in the comment below that calculation therefore asks for the same amount of data as before.

The existing copy group tests should keep passing without modification, since no outcome is meant to change. What is worth pinning down is a round trip in each of the three modes, for a same-kind paste and for a single knob's copy spread over a group containing an index without a controller. The spread with `valueAndRatioMode` matters most, because a missing rewind would give the second linkable parameter the wrong numbers. Checking the literal names ending in "_V", "_C" and "_B" would also guard the table order against the enum.

@@ -2,22 +2,33 @@
 
 namespace
 {
-bool copiesValues (int mode) { return mode == ParameterCopyGroup::valueMode || mode == ParameterCopyGroup::valueAndRatioMode; }
-bool copiesRatios (int mode) { return mode == ParameterCopyGroup::ratioMode || mode == ParameterCopyGroup::valueAndRatioMode; }
+/** How a copy mode fills the clipboard: the name's ending and the numbers of each index, value before ratio. */
+struct CopyFormat
+{
+    const char* suffix;
+    bool values;
+    bool ratios;
+};
 
-/** The mode a clipboard name ends in; -1 for none. */
-int modeOfClipboardName (const juce::String& clipboardName)
+/** One format per mode, in the order of ParameterCopyGroup::CopyMode. */
+constexpr CopyFormat copyFormats[] = { { "_V", true, false }, { "_C", false, true }, { "_B", true, true } };
+
+/** The format of a copy mode; nullptr for any other number. */
+const CopyFormat* formatOfMode (int mode)
 {
-    if (clipboardName.endsWith ("_V"))
-        return ParameterCopyGroup::valueMode;
-    if (clipboardName.endsWith ("_C"))
-        return ParameterCopyGroup::ratioMode;
-    if (clipboardName.endsWith ("_B"))
-        return ParameterCopyGroup::valueAndRatioMode;
-    return -1;
+    return juce::isPositiveAndBelow (mode, juce::numElementsInArray (copyFormats)) ? &copyFormats[mode] : nullptr;
 }
 
-int numbersPerIndex (int mode) { return (copiesValues (mode) ? 1 : 0) + (copiesRatios (mode) ? 1 : 0); }
+/** The format a clipboard name ends in; nullptr for none. */
+const CopyFormat* formatOfClipboardName (const juce::String& clipboardName)
+{
+    for (const auto& format : copyFormats)
+        if (clipboardName.endsWith (format.suffix))
+            return &format;
+    return nullptr;
+}
+
+size_t numbersPerIndex (const CopyFormat& format) { return (format.values ? 1u : 0u) + (format.ratios ? 1u : 0u); }
 } // namespace
 
 ParameterCopyGroup::ParameterCopyGroup (ParameterClipboard* clipboardToUse, ParameterLinkManager* managerToUse, int index)
@@ -42,18 +53,18 @@
 void ParameterCopyGroup::copy (int mode)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
-    if (clipboard == nullptr || manager == nullptr || (! copiesValues (mode) && ! copiesRatios (mode)))
+    const CopyFormat* const format = formatOfMode (mode);
+    if (clipboard == nullptr || manager == nullptr || format == nullptr)
         return;
 
-    static const char* const suffixes[] = { "_V", "_C", "_B" };
-    clipboard->name = name + suffixes[mode];
+    clipboard->name = name + format->suffix;
 
     juce::MemoryOutputStream out (clipboard->data, false);
     for (const int index : indexes)
     {
-        if (copiesValues (mode))
+        if (format->values)
             out.writeFloat (manager->getValue (index));
-        if (copiesRatios (mode))
+        if (format->ratios)
             out.writeFloat (manager->getRatio (index)); // 1 for a parameter never given a ratio
     }
     out.flush();
@@ -66,14 +77,12 @@
     if (manager == nullptr || ! canPaste())
         return;
 
-    const int mode = modeOfClipboardName (clipboard->name);
-    if (mode < 0)
+    const CopyFormat* const format = formatOfClipboardName (clipboard->name);
+    if (format == nullptr)
         return;
 
-    const bool values = copiesValues (mode);
-    const bool ratios = copiesRatios (mode);
     const bool sameKind = clipboard->name.startsWith (name);
-    const size_t numbersNeeded = (size_t) numbersPerIndex (mode) * (sameKind ? indexes.size() : 1);
+    const size_t numbersNeeded = numbersPerIndex (*format) * (sameKind ? indexes.size() : 1);
 
     // A clipboard of another length was not copied from this kind of group
     // (only its name's start matched): its numbers would land on the wrong
@@ -83,28 +92,20 @@
 
     juce::MemoryInputStream in (clipboard->data, false);
 
-    if (sameKind)
-    {
-        for (const int index : indexes)
-        {
-            if (values)
-                manager->setValue (index, in.readFloat());
-            if (ratios)
-                manager->setRatio (index, in.readFloat()); // without a control it changes nothing
-        }
-        return;
-    }
-
-    // One knob's copy spreads over every linkable parameter (one with a control) of this group.
-    const float value = values ? in.readFloat() : 0.0f;
-    const float ratio = ratios ? in.readFloat() : 1.0f;
     for (const int index : indexes)
     {
-        if (! manager->hasController (index))
-            continue;
-        if (values)
-            manager->setValue (index, value);
-        if (ratios)
-            manager->setRatio (index, ratio);
+        // One knob's copy spreads over every linkable parameter (one with a
+        // control) of this group: each reads the same numbers from the start.
+        if (! sameKind)
+        {
+            if (! manager->hasController (index))
+                continue;
+            in.setPosition (0);
+        }
+
+        if (format->values)
+            manager->setValue (index, in.readFloat());
+        if (format->ratios)
+            manager->setRatio (index, in.readFloat()); // without a control it changes nothing
     }
 }
